When a state machine takes too many transitions in a single call, the log error gives the limit and the state where the machine stopped, but not how it got there. The author of a scene then has to guess which states and events keep each other going. The error should go on to name the loop, with its states and events in order, and mark global transitions. If no repeating loop of up to 32 transitions is recognised, it should show the most recent transitions instead. If the dropped transition does not simply continue the loop, that should be shown too. The present wording stays as the start of the line.

The loop guard in settle() counts the transitions of one call. When the count goes above kMaxTransitionsPerCall, it clears pending_, logs an error and returns. The comment there gives the numbers: 1000 transitions are taken and the 1001st is dropped. The error holds the machine's label, the limit and the name of the active state. It names no event and no other state, although both are at hand while the loop runs.

That is little help for the fault it reports. A runaway machine is a property of several transitions together, and the state where the count happens to run out is only one point on the circle. With two states it is easy to guess the other one. With six states and a global transition among them, the author has to read the whole definition or turn on a trace and look through a thousand records.

Take two states, "Ping" and "Pong", each with a transition on NEXT to the other, and each sending NEXT when it is entered. Starting in "Ping", the 1000th transition ends in "Ping" again. Today the line ends with: stopped at state "Ping" for this frame. With the new lines the same text is followed by: ; loop: "Ping" -NEXT-> "Pong" -NEXT-> "Ping". The second form says which two transitions to look at.

To say this, settle() has to remember what it took. I keep a local vector of small records, each with the state that was left and a pointer to the Transition. Comparing two pointers is enough to tell whether two steps are the same, so no strings are copied while the machine runs. The pointers are safe to hold for the length of the call, because transitions have to be added before the machine starts; pending_ already relies on that.

Ordinary calls should not pay for a message they never write. The vector is therefore filled only once the count is above kMaxTransitionsPerCall minus kTrailLength, which means transitions 937 to 1000. A call that settles after one or two transitions constructs an empty vector and makes one integer comparison per transition. Recording from the first transition would be simpler by one condition, but it would allocate in every call that changes state.

The record is made just before enter_state(), where active_ still is the state being left and t is the transition being taken. Every transition that passes the guard reaches that line, so the trail holds exactly 64 entries when the guard trips. A static_assert ties the two constants together. It also guarantees that at least one transition has been taken before the first one is recorded, so from is never null even for a machine that began without an active state.

For finding the loop I look for the smallest n for which the whole trail repeats every n steps, with n up to half the trail, so up to 32. The tempting shortcut is to compare only the last n steps with the n before them. That gives wrong answers: a machine that goes from "Count" to itself several times and then on to "Reset" would be reported as a loop of "Count" alone if the limit fell in the middle of the repeats. Requiring the whole trail to agree avoids that false claim for any pattern that fits in the trail twice.

When such an n exists, the last n steps form a closed circle. The final step equals the one n places before it, so both end in the same state, and that state is where the last n steps begin. The printed loop thus starts and ends at the state that the first half of the message names, which makes the line read naturally.

Some machines show no such repetition, because their loop is longer than 32 steps or because a variable steers them differently each time. For those the message says last transitions and prints the end of the trail. A fixed number of steps would be poor here, since eight passes through one self-transition would fill it. I count runs of equal steps instead, show the last eight runs, and write a run as one step with a count such as x12. The count of the earliest run may be too low when the trail begins inside it, which is acceptable for a diagnostic.

The dropped transition deserves its own mention in one case. Suppose "Count" sends AGAIN to itself on its first 1000 entries and DONE, which leads to "Idle", on the next. The present line says only that the machine stopped at "Count". The new one adds: ; loop: "Count" -AGAIN-> "Count"; dropped: "Count" -DONE-> "Idle". The author learns that the loop does end and is just too long for one call, which calls for a different remedy than an endless one. If the dropped transition is simply the loop's first step again, printing it would add nothing, so it is left out.

Global transitions are marked because they are declared in another place than a state's own. An author who looks under "Ping" for a transition that is global will not find it. The check uses State::transition_for(): if the state that was left does not return this very Transition for the event, the entry came from the global list. It stays right when a state has its own transition for the same event but a global one was chosen earlier, before that state was active.

All of this can live beside settle() as free functions in an unnamed namespace. They need only State's public name() and transition_for() and the members of Transition, so the class declaration stays as it is. The function that builds the text is marked cold and not inlined, the same treatment report_failure() gets in the class, because settle() is reached from the frame passes and this branch is rare.

The new text is appended after "for this frame", and everything before it keeps its wording. Checks that look for a fragment, which is what CaptureSink::contains() offers, go on matching. Anything that compares the complete line would notice the longer ending, so it is worth checking the expected outputs for that. The guard itself still drops the same transition and returns at the same point, and the level is still error.

Tests should pin down the two-state loop with its exact ending, and the same loop with one global transition, which must show (global) after the event. A self-transition should give a loop of a single step. The "Count" case should show the dropped DONE, and a ring of more than 32 states should give last transitions rather than a loop. One further case should settle after a few transitions and confirm that no error is logged.

@@ -6,12 +6,15 @@
  * zero while an action's hook runs, and settle() does nothing then, so the active state stays put
  * under a running hook. Transitions must be added before the machine starts, because pending_
  * points into the transition lists. clone_onto() copies the definition and leaves the run state
- * behind.
+ * behind. A settle() call that reaches kMaxTransitionsPerCall gives up for the frame and logs the
+ * loop of transitions that kept it going; see describe_trail().
  */
 #include "korvex/host/runtime/state_machine.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "korvex/host/runtime/registry.h"
 #include "korvex/host/scene/game_object.h"
@@ -270,21 +273,101 @@
     pending_ = taking;
 }
 
+namespace {
+// One transition taken by settle(): the state it left and its entry in the transition lists. Two
+// steps are the same when both pointers are; a global transition can leave different states.
+struct TakenTransition {
+    const State* from;
+    const Transition* transition;
+    friend bool operator==(const TakenTransition&, const TakenTransition&) = default;
+};
+using Trail = std::span<const TakenTransition>;
+
+// How many transitions before the limit are kept for the message. A loop must fit in twice to be
+// recognised, so 64 covers loops of up to 32 transitions.
+constexpr int kTrailLength = 64;
+// How many runs of equal steps are shown when there is no loop to name.
+constexpr int kRunsShown = 8;
+
+// The smallest n for which the whole trail repeats every n steps, or 0. Comparing only the last
+// steps would take a few self-transitions inside a larger loop for the loop itself.
+std::size_t loop_length(Trail trail) {
+    for (std::size_t n = 1; n * 2 <= trail.size(); ++n) {
+        const Trail later = trail.subspan(n);
+        if (std::equal(later.begin(), later.end(), trail.begin())) return n;
+    }
+    return 0;
+}
+
+// The end of the trail, from the start of its last kRunsShown runs of equal steps.
+Trail last_runs(Trail trail) {
+    std::size_t first = trail.size() - 1;
+    int runs = 1;
+    while (first > 0) {
+        if (trail[first - 1] != trail[first] && ++runs > kRunsShown) break;
+        --first;
+    }
+    return trail.subspan(first);
+}
+
+// Reads, for example: "Idle" -GO-> "Run" -ALARM (global)-> "Idle". Equal steps in a row, which can
+// only be a state's transition to itself, are written once with their number: "Run" x12.
+std::string describe_path(Trail path) {
+    std::string text = "\"" + path.front().from->name() + "\"";
+    for (std::size_t i = 0; i < path.size();) {
+        const TakenTransition& step = path[i];
+        std::size_t times = 1;
+        while (i + times < path.size() && path[i + times] == step) ++times;
+        const Transition& t = *step.transition;
+        text += " -" + t.event;
+        // Not the entry that the state itself has for the event, so it came from the global list.
+        if (step.from->transition_for(t.event) != &t) text += " (global)";
+        text += "-> \"" + t.target->name() + "\"";
+        if (times > 1) text += " x" + std::to_string(times);
+        i += times;
+    }
+    return text;
+}
+
+// The end of the loop guard's message. `next` is the transition that was dropped. It is left out
+// when it only starts the loop's next round; otherwise it shows where the machine was going, out
+// of the loop for instance.
+[[gnu::cold, gnu::noinline]] std::string describe_trail(Trail trail, const TakenTransition& next) {
+    std::string text;
+    if (const std::size_t n = loop_length(trail)) {
+        // The last n steps start and end at the state in which the machine stopped.
+        const Trail loop = trail.last(n);
+        text = "; loop: " + describe_path(loop);
+        if (next == loop.front()) return text;
+    } else {
+        text = "; last transitions: " + describe_path(last_runs(trail));
+    }
+    return text + "; dropped: " + describe_path(Trail(&next, 1));
+}
+}  // namespace
+
 // Each turn takes one pending transition or checks once for FINISHED. A chain of states that
 // finish at once is therefore walked in a single call, without waiting for a frame.
 void StateMachine::settle() {
     int transitions = 0;
+    // The last kTrailLength transitions before the limit. It stays empty, and allocates nothing, in
+    // a call that does not come near the limit.
+    std::vector<TakenTransition> trail;
+    // At least one transition comes before the first recorded one, so each has a state to leave.
+    static_assert(kTrailLength < kMaxTransitionsPerCall);
     while (running_ && hook_depth_ == 0) {
         if (pending_) {
             const Transition* t = pending_;
             const std::string event = pending_event_;
             // The count is raised before the test, so 1000 transitions are taken and the 1001st is
-            // dropped. The machine keeps its current state, and its exit hooks do not run.
+            // dropped. The machine keeps its current state, and its exit hooks do not run. The trail
+            // is full by then, and the message tells from it which transitions kept coming.
             if (++transitions > kMaxTransitionsPerCall) {
                 pending_ = nullptr;
                 runtime().log().error("[" + label() + "] more than " + std::to_string(kMaxTransitionsPerCall) +
                                     " transitions without a frame in between; stopped at state \"" +
-                                    (active_ ? active_->name() : std::string()) + "\" for this frame");
+                                    (active_ ? active_->name() : std::string()) + "\" for this frame" +
+                                    describe_trail(trail, TakenTransition{active_, t}));
                 return;
             }
             ++hook_depth_;  // exit hooks run inside the scope: their events do not start transitions
@@ -304,6 +387,8 @@
                 r.to = t->target->name();
                 runtime().emit(r);
             }
+            // Recorded before the entering, while active_ is still the state being left.
+            if (transitions > kMaxTransitionsPerCall - kTrailLength) trail.push_back(TakenTransition{active_, t});
             enter_state(*t->target);
             continue;
         }
